The gesture tests for the UI event system repeat the same scaffolding in nearly every case. Each sets up its own 1000 x 1000 scene and log, connects every recorder to that log by hand, and spells out the same wait for the simulator followed by one more frame. A recorder that is left unconnected writes through a null pointer, and the copies of the wait can drift apart. The setup and the wait should each be stated once and shared, so that a test shows little more than its objects, its gesture and the expected events. The scenes, gestures and expectations must stay as they are.

The weakness here is repetition, not a wrong result. Running a queued gesture takes two statements: `StepUntil` with a lambda that asks the simulator whether it is idle, and then one more `Step`. That pair stands in `ListWithButton::Run` and again in five tests: the knob, the touch enter and exit, the mouse, the button colours and the tap on a centre. Six copies of one rule mean that a change to how a gesture is played out has to be made six times.

The second repetition is the wiring of recorders. Each one is made with `AddComponent` and then has its `log` pointed at the shared `Log`, sometimes through a local variable and sometimes chained onto the call. `ListWithButton` does it for the list and the button, and the tests that build their own scene do it again. Forgetting the assignment gives no compile error, only a null pointer that is used when the first event arrives.

The third repetition is the pair of a `UiScene` of 1000 by 1000 and a `Log` beside it. It opens four tests and also heads the members of `ListWithButton`. So the file already has a small fixture with the right shape, but it is tied to one layout, a list with a button in it. Tests with another layout cannot use it and rebuild its parts from scratch.

I therefore split the general part out of `ListWithButton` into a struct called `RecordedScene`. It holds the scene and the log, and it knows how to attach a recorder and how to play a gesture. `ListWithButton` derives from it and adds what is particular to it: the two recorders, the finger and the layout. Its members `ui`, `log`, `list`, `button` and `finger` keep their names, and so does `Run`, so the tests that use that fixture need no change.

Attaching needs two forms. Most recorders sit on an image, so `RecordedImage` makes the image element and puts the recorder on it. Outer in the touch test is a plain `Element` with no image, and giving it one would alter the scene, because it would then be a graphic that can take a hit itself. For that case `Record` takes an existing object. `RecordedImage` goes through `Record`, so the `log` assignment is written in one place.

Both functions are templates over the recorder type, since the tests use `PressRecorder`, `DragRecorder` and `HoverRecorder`. These have no common base that declares `log`: `HoverRecorder` carries its own member. I could introduce such a base, but that would rearrange the recorder classes to save very little. The template asks only that the type has a `log` pointer, which all three have, and it returns the concrete type, so `list` remains a `DragRecorder*`.

The parent of `RecordedImage` is optional and defaults to the canvas root, because the list, the knob, the mouse area and the button in the centre test all hang directly under it. The button inside the list passes `list->gameObject()`, and Inner and Other pass Outer. The rectangle is still measured from the lower-left corner of the parent's rect, since it goes to `ImageElement` unchanged.

For the stepping I use a free function, `StepThrough`, rather than only a member of the new struct. The button colour test records nothing and reads `currentSelectionState` and the selected object instead, so a log would be dead weight in it. It keeps its plain `UiScene` and calls `StepThrough(ui, finger)` after the tap at 550, 550. `Play` calls the same function and then returns the log, so the wait has a single definition.

`StepThrough` takes the simulator as a parameter because the pointer differs between tests: most use a finger, while one constructs the simulator with `InputSimulator::Device::Mouse`. `IsIdle` is a const member, so a const reference is enough. A simulator inside `RecordedScene` would need a device argument in its constructor and a neutral name, and `ListWithButton` would lose its well-named `finger`. Leaving the simulator with the test also keeps it visible which device is being played.

Take the knob as an example. Today the test makes the image at 0, 0 with size 500 by 500, adds a `DragRecorder`, sets its log, drags through 100, 150 and 200 on x at y 100, steps until idle and once more, and compares `log` with eight entries from `Knob:down` to `Knob:end`. With the new fixture the same image, recorder and path are used, and `s.Play(finger)` returns a copy of the same eight entries after the same frames.

The centre test works out the same way. The rectangle 600, 700, 100, 50 gives `ScreenPointOf` the point 650, 725 before and after, and the tap there still has to log `Button:down`, `Button:up` and `Button:click1`. I hold the object itself in a local called `button` instead of the image, because the object is all that the two `ScreenPointOf` calls need.

Lifetimes deserve care, because the recorders keep the address of the log. In `RecordedScene` the log is declared after the scene, as in the present fixture and tests, so the order of destruction does not change. The simulator is a member of the derived struct or a local made after the scene, so it still goes first and is created while the engine runs. The struct cannot be copied by accident either, since the screen scope inside `UiScene` deletes its copy operations, so no recorder can end up pointing at the log of another scene.

One thing I leave alone on purpose is the result of `StepUntil`. It returns false when the frame limit runs out, and the present lines ignore that. `StepThrough` ignores it as well, because adding an assertion would be a separate decision about what these tests check. A gesture that never finished would probably still show up as a wrong log or a wrong selection. With a single definition, such a check would have one obvious place if it is wanted later.

No new test is needed, since the existing expectations are what pins this down. Every expected log keeps its entries and their order, and only the line breaks of the longer ones move to make room for the call to `Play`. The mouse test still asks `IsPointerOverGameObject(-1)` after its log comparison, and it reads the event system through `s.ui`. Because `Play` runs as an argument of that comparison, the gesture is finished by the time the hover check is made.

@@ -66,32 +66,55 @@
   void OnPointerExit(PointerEventData&) override { log->push_back(gameObject()->name() + ":exit"); }
 };
 
+// Steps the world until everything queued on `pointer` has run, and then one further frame.
+void StepThrough(UiScene& ui, const InputSimulator& pointer) {
+  ui.world.StepUntil([&] { return pointer.IsIdle(); });
+  ui.world.Step();
+}
+
+// A 1000 x 1000 screen and the one log that its recorders share.
+struct RecordedScene {
+  UiScene ui{1000, 1000};
+  Log log;
+
+  // Adds a recorder to an existing object and connects it to the log.
+  template <class Recorder>
+  Recorder* Record(GameObject* object) {
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->log = &log;
+    return recorder;
+  }
+
+  // Adds an image with a recorder on it, under the canvas root when no parent is given. `area` is
+  // measured from the lower-left corner of the parent's rect.
+  template <class Recorder>
+  Recorder* RecordedImage(const std::string& name, Rect area, GameObject* parent = nullptr) {
+    if (!parent) parent = ui.root->gameObject();
+    return Record<Recorder>(ImageElement(ui.world, name, parent, area)->gameObject());
+  }
+
+  // The gesture must be queued on `pointer` before the call. The log is returned as a copy.
+  Log Play(const InputSimulator& pointer) {
+    StepThrough(ui, pointer);
+    return log;
+  }
+};
+
 // A list (drag handler only, no press handlers) holding a button (press handlers), on a 1000 x 1000
 // screen: the list spans 0..1000 x 0..600, the button 100..300 x 100..200.
-struct ListWithButton {
-  UiScene ui{1000, 1000};
-  Log log;
+struct ListWithButton : RecordedScene {
   DragRecorder* list;
   PressRecorder* button;
   InputSimulator finger;
 
   ListWithButton() {
-    Image* area = ImageElement(ui.world, "List", ui.root->gameObject(), {0, 0, 1000, 600});
-    list = area->gameObject()->AddComponent<DragRecorder>();
-    list->log = &log;
+    list = RecordedImage<DragRecorder>("List", {0, 0, 1000, 600});
     // The list reacts to drags only: press events go past it.
-    Image* b = ImageElement(ui.world, "Button", area->gameObject(), {100, 100, 200, 100});
-    button = b->gameObject()->AddComponent<PressRecorder>();
-    button->log = &log;
-  }
-
-  // The gesture must be queued before the call. The log is returned as a copy, after one further
-  // frame.
-  Log Run() {
-    ui.world.StepUntil([&] { return finger.IsIdle(); });
-    ui.world.Step();
-    return log;
-  }
+    button = RecordedImage<PressRecorder>("Button", {100, 100, 200, 100}, list->gameObject());
+  }
+
+  // Plays what is queued on the finger.
+  Log Run() { return Play(finger); }
 };
 
 // The search for a drag handler climbs from the button to the list, which is why the list gets
@@ -132,51 +155,42 @@
 // The drag handler is also the pressed object, so the drag does not cancel the press. The release
 // over the same knob sends up and click first, then end.
 TEST(EventSystemTest, AHandlerThatTakesPressAndDragKeepsItsClick) {
-  UiScene ui(1000, 1000);
-  Log log;
-  auto* knob = ImageElement(ui.world, "Knob", ui.root->gameObject(), {0, 0, 500, 500})->gameObject()->AddComponent<DragRecorder>();
-  knob->log = &log;
+  RecordedScene s;
+  s.RecordedImage<DragRecorder>("Knob", {0, 0, 500, 500});
   InputSimulator finger;
   finger.DragAlong({{100, 100}, {150, 100}, {200, 100}});
-  ui.world.StepUntil([&] { return finger.IsIdle(); });
-  ui.world.Step();
-  EXPECT_EQ(log, (Log{"Knob:down", "Knob:init", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up", "Knob:click1", "Knob:end"}));
+  EXPECT_EQ(s.Play(finger), (Log{"Knob:down", "Knob:init", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up",
+                                 "Knob:click1", "Knob:end"}));
 }
 
 TEST(EventSystemTest, TouchesEnterOnPressAndLeaveOnRelease) {
-  UiScene ui(1000, 1000);
-  Log log;
-  RectTransform* outer = Element(ui.world, "Outer", ui.root->gameObject(), {0, 0, 500, 500});
-  outer->gameObject()->AddComponent<HoverRecorder>()->log = &log;
-  Image* inner = ImageElement(ui.world, "Inner", outer->gameObject(), {0, 0, 100, 100});
-  inner->gameObject()->AddComponent<HoverRecorder>()->log = &log;
-  ImageElement(ui.world, "Other", outer->gameObject(), {200, 0, 100, 100})->gameObject()->AddComponent<HoverRecorder>()->log = &log;
+  RecordedScene s;
+  // Outer is a plain rect without an image, so only its children can be hit.
+  GameObject* outer = Element(s.ui.world, "Outer", s.ui.root->gameObject(), {0, 0, 500, 500})->gameObject();
+  s.Record<HoverRecorder>(outer);
+  s.RecordedImage<HoverRecorder>("Inner", {0, 0, 100, 100}, outer);
+  s.RecordedImage<HoverRecorder>("Other", {200, 0, 100, 100}, outer);
   InputSimulator finger;
   // The finger goes from Inner to Other, both under Outer, so Outer gets no exit or enter on the
   // way. Lifting the finger then exits Other and Outer, child first.
   finger.DragAlong({{50, 50}, {250, 50}});
-  ui.world.StepUntil([&] { return finger.IsIdle(); });
-  ui.world.Step();
-  EXPECT_EQ(log, (Log{"Inner:enter", "Outer:enter", "Inner:exit", "Other:enter", "Other:exit", "Outer:exit"}));
+  EXPECT_EQ(s.Play(finger), (Log{"Inner:enter", "Outer:enter", "Inner:exit", "Other:enter", "Other:exit",
+                                 "Outer:exit"}));
 }
 
 TEST(EventSystemTest, TheMouseHoversScrollsAndCountsDoubleClicks) {
-  UiScene ui(1000, 1000);
-  Log log;
-  auto* area = ImageElement(ui.world, "Area", ui.root->gameObject(), {0, 0, 500, 500})->gameObject()->AddComponent<DragRecorder>();
-  area->log = &log;
+  RecordedScene s;
+  s.RecordedImage<DragRecorder>("Area", {0, 0, 500, 500});
   InputSimulator mouse(InputSimulator::Device::Mouse);
   mouse.Scroll({100, 100}, {0, 2});
   mouse.Tap({100, 100});
   // The second press hits the same object within clickInterval, and the mouse's pointer data is
   // kept between the taps, so the count reaches 2.
   mouse.Tap({100, 100});
-  ui.world.StepUntil([&] { return mouse.IsIdle(); });
-  ui.world.Step();
-  EXPECT_EQ(log, (Log{"Area:scroll2", "Area:down", "Area:init", "Area:up", "Area:click1", "Area:down", "Area:init",
-                      "Area:up", "Area:click2"}));
+  EXPECT_EQ(s.Play(mouse), (Log{"Area:scroll2", "Area:down", "Area:init", "Area:up", "Area:click1", "Area:down",
+                                "Area:init", "Area:up", "Area:click2"}));
   // The mouse still hovers after its release, whereas a lifted finger's pointer is removed.
-  EXPECT_TRUE(ui.eventSystem->IsPointerOverGameObject(-1));
+  EXPECT_TRUE(s.ui.eventSystem->IsPointerOverGameObject(-1));
 }
 
 TEST(EventSystemTest, ButtonShowsPressedSelectedAndDisabledColours) {
@@ -212,25 +226,20 @@
   // selection.
   ImageElement(ui.world, "Back", ui.root->gameObject(), {500, 500, 100, 100});
   finger.Tap({550, 550});
-  ui.world.StepUntil([&] { return finger.IsIdle(); });
-  ui.world.Step();
+  StepThrough(ui, finger);
   EXPECT_EQ(ui.eventSystem->currentSelectedGameObject(), nullptr);
   // Normal needs both the selection gone and the group interactable again.
   EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
 }
 
 TEST(EventSystemTest, TapOnAnObjectUsesItsCentre) {
-  UiScene ui(1000, 1000);
-  Log log;
-  Image* b = ImageElement(ui.world, "Button", ui.root->gameObject(), {600, 700, 100, 50});
-  b->gameObject()->AddComponent<PressRecorder>()->log = &log;
+  RecordedScene s;
+  GameObject* button = s.RecordedImage<PressRecorder>("Button", {600, 700, 100, 50})->gameObject();
   // The centre is 600 + 100 / 2 and 700 + 50 / 2.
-  EXPECT_EQ(ScreenPointOf(*b->gameObject()), Vector2(650, 725));
-  InputSimulator finger;
-  finger.Tap(ScreenPointOf(*b->gameObject()));
-  ui.world.StepUntil([&] { return finger.IsIdle(); });
-  ui.world.Step();
-  EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click1"}));
+  EXPECT_EQ(ScreenPointOf(*button), Vector2(650, 725));
+  InputSimulator finger;
+  finger.Tap(ScreenPointOf(*button));
+  EXPECT_EQ(s.Play(finger), (Log{"Button:down", "Button:up", "Button:click1"}));
 }
 
 }  // namespace
